The concurrent RID_Alloc test only checks handles while they are alive. Nothing checks that a freed handle stops being accepted while other threads keep allocating. The closing check cannot show a lost free either, because it first frees whatever the allocator still lists and then expects a count of zero. Please extend the test so that freed handles must be refused, both during the concurrent phase and after it, and so that exactly the handles each writer deliberately kept are still alive at the end. The readers' lookups should stay free of the allocator's mutex.

The writers in ConcurrentAllocationAndLookup do three things with a handle. Every 64th one is stored in published and kept, every third of the remaining ones waits in mine and is freed later in a batch, and the rest are freed at once. Only the kept handles ever reach another thread. The handles that go through alloc.free are dropped without anyone asking the allocator about them again, so the test says nothing about whether a freed handle is refused.

The end of the test has a related weakness. It collects the owned list, frees every entry and then expects get_rid_count() to be 0. That loop cleans up whatever is left, whether or not it should be there. Suppose one free during the concurrent phase had no effect: the handle would appear in the owned list, the closing loop would free it, and the count would still reach 0. Item also carries a writer field that the writers fill in, and these closing lines never use it.

The number of survivors is known exactly, so I can pin it down. With ROUNDS at 20000, a writer keeps the handles for i = 0, 64, 128 and so on up to 19968, which is 313 handles. Four writers therefore leave 1252. Overwriting an entry of published does not free the handle it held, so the 512 entries of that array do not limit the count. I derive the per-writer figure from ROUNDS and a named stride, rounding up, so that it follows if someone changes either value. The stride also replaces both literal 64s in the writer, which keeps the expectation and the behaviour tied together.

For the freed handles I want one path that every free in the writers goes through. A small local lambda, retire, frees the handle, checks straight away that the allocator no longer owns it, and stores its id in a second array called retired. The immediate check is safe even if another writer has already taken the same slot, because the allocator gives each allocation a new validator and a stale handle does not match it. The validator sequence is far longer than the 80000 allocations made here, so no repeat can occur in this test.

The obvious check for another thread would be get_or_null, but I avoid it while the writers run. A freed slot may already have been reserved again by another writer and not yet initialised, and in that state get_or_null returns null but also reports an attempt to use an uninitialised RID. The test would pass and still fill the output with errors that mean nothing. owns answers the same question without a report, so the concurrent checks use owns.

owns has a cost of its own: it takes the allocator's mutex when THREAD_SAFE is true. If the readers called it, each pass would synchronise them with the writers, and that could hide a missing acquire or release in the lock-free lookup from a race detector. I therefore leave the readers alone and add one extra thread that only looks at retired. The array has 64 entries, which keeps each pass short and limits how much that thread competes with the writers for the mutex.

The memory order matters here. The id goes into retired with a release store after alloc.free returns, and the checking thread reads it with an acquire load. Any id it finds is therefore already freed from its point of view, and owns must answer false. With relaxed operations, the id itself would not order the free ahead of the thread's own call, and only the mutex that free and owns both take would do so. The checking thread reads writers_done before its last pass, so that pass comes after every free by the writers, and the rejected counter proves that at least one stale handle was examined.

Take writer 1 at i = 1. Since 1 is a multiple of neither 64 nor 3, the present code frees the handle and forgets it. With the new code its id also goes into retired, and owns must return false for it. For the end of the test, imagine one lost free: the allocator then holds 1253 handles. The present lines free all 1253 and pass, while the new ones compare 1253 with 1252 and fail before the cleanup starts.

Once all threads are joined, no slot is reserved but unbuilt, so get_or_null can be used on the retired ids without producing reports. Each must give null, including an entry that is still 0, which is the null handle. I do this before the kept handles are freed, so a retired id whose slot now holds a live object is covered as well.

The cleanup loop then does more than clean up. It resolves each owned handle, checks that self matches the id, counts it under its writer, frees it and confirms that it is no longer owned. Each writer must come out at 313, which catches a case where the total is right but objects are credited to the wrong writer. The item pointer and the writer index use ASSERT forms, because the following lines dereference the pointer and index an array with writer. The final count of 0 stays, and so do the existing checks on failed and resolved.

@@ -7,7 +7,9 @@
 #include <vector>
 
 // Writers allocate, initialise and free handles while readers resolve the handles the writers
-// publish; the allocator grows new chunks under the readers' feet.
+// publish; the allocator grows new chunks under the readers' feet. Handles that were freed must
+// be refused from then on, even when their slot is in use again, and at the end exactly the
+// published handles are alive.
 TEST(RIDAlloc, ConcurrentAllocationAndLookup) {
 	struct Item {
 		uint64_t self = 0;
@@ -17,16 +19,29 @@
 	constexpr int READERS = 4;
 	constexpr int ROUNDS = 20000;
 	constexpr int PUBLISHED = 512;
+	constexpr int RETIRED = 64;
+	constexpr int KEPT_STRIDE = 64; // A writer publishes and keeps one handle in this many.
+	constexpr uint32_t KEPT_PER_WRITER = (ROUNDS + KEPT_STRIDE - 1) / KEPT_STRIDE;
 	RID_Alloc<Item, true> alloc(4096, 1 << 20);
 	std::atomic<uint64_t> published[PUBLISHED] = {};
 	std::atomic<int> writers_done{ 0 };
 	std::atomic<uint64_t> resolved{ 0 };
+	std::atomic<uint64_t> retired[RETIRED] = {};
+	std::atomic<uint64_t> rejected{ 0 };
 	std::atomic<bool> failed{ false };
 
 	std::vector<std::thread> threads;
 	for (int w = 0; w < WRITERS; w++) {
 		threads.emplace_back([&, w]() {
 			std::vector<RID> mine;
+			auto retire = [&](const RID &p_rid) {
+				alloc.free(p_rid);
+				if (alloc.owns(p_rid)) {
+					failed = true;
+				}
+				// Release: whoever reads the id also sees that it was freed.
+				retired[p_rid.get_local_index() % RETIRED].store(p_rid.get_id(), std::memory_order_release);
+			};
 			for (int i = 0; i < ROUNDS; i++) {
 				RID rid = alloc.reserve_handle();
 				if (rid.is_null()) {
@@ -38,23 +53,23 @@
 				if (item == nullptr || item->self != rid.get_id()) {
 					failed = true;
 				}
-				if (i % 64 == 0) {
+				if (i % KEPT_STRIDE == 0) {
 					// Published handles stay alive until every thread is done.
-					published[(w * ROUNDS + i) / 64 % PUBLISHED].store(rid.get_id(), std::memory_order_relaxed);
+					published[(w * ROUNDS + i) / KEPT_STRIDE % PUBLISHED].store(rid.get_id(), std::memory_order_relaxed);
 				} else if (i % 3 == 0) {
 					mine.push_back(rid);
 				} else {
-					alloc.free(rid);
+					retire(rid);
 				}
 				if (mine.size() > 100) {
 					for (const RID &old : mine) {
-						alloc.free(old);
+						retire(old);
 					}
 					mine.clear();
 				}
 			}
 			for (const RID &old : mine) {
-				alloc.free(old);
+				retire(old);
 			}
 			writers_done++;
 		});
@@ -78,15 +93,48 @@
 			}
 		});
 	}
+	threads.emplace_back([&]() {
+		// owns() takes the allocator's mutex, so the freed handles get a thread of their own and
+		// the readers stay lock-free. The last pass starts after the last free of the writers.
+		for (bool done = false; !done;) {
+			done = writers_done.load() == WRITERS;
+			for (const std::atomic<uint64_t> &entry : retired) {
+				const uint64_t id = entry.load(std::memory_order_acquire);
+				if (id == 0) {
+					continue;
+				}
+				if (alloc.owns(RID::from_uint64(id))) {
+					failed = true;
+				}
+				rejected++;
+			}
+		}
+	});
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
 	EXPECT_FALSE(failed.load());
 	EXPECT_GT(resolved.load(), 0u);
+	EXPECT_GT(rejected.load(), 0u);
+	EXPECT_EQ(alloc.get_rid_count(), WRITERS * KEPT_PER_WRITER);
+	// No slot is merely reserved any more, so these lookups fail without a report.
+	for (const std::atomic<uint64_t> &entry : retired) {
+		EXPECT_EQ(alloc.get_or_null(RID::from_uint64(entry.load())), nullptr);
+	}
+	uint32_t kept[WRITERS] = {};
 	std::vector<RID> owned;
 	alloc.get_owned_list(&owned);
 	for (const RID &rid : owned) {
+		Item *item = alloc.get_or_null(rid);
+		ASSERT_NE(item, nullptr);
+		EXPECT_EQ(item->self, rid.get_id());
+		ASSERT_LT(item->writer, uint32_t(WRITERS));
+		kept[item->writer]++;
 		alloc.free(rid);
+		EXPECT_FALSE(alloc.owns(rid));
+	}
+	for (const uint32_t count : kept) {
+		EXPECT_EQ(count, KEPT_PER_WRITER);
 	}
 	EXPECT_EQ(alloc.get_rid_count(), 0u);
 }
